A language name given to the highlight bench that it does not know is silently ignored. Running it with only a misspelt name, such as `pyton`, measures nothing and still counts as a run with its targets met, so a script or a hurried reader takes it for a pass. The bench should refuse unknown names before measuring anything, say which ones it did not recognise and which it accepts, and exit with a status distinct from a missed target. It should also offer `--list`, which prints the accepted names one per line and measures nothing.

The bench takes the languages to measure as plain arguments: `wanted` is `app.arguments().mid(1)`, and the loop over `languages` picks an entry when `wanted` is empty or contains that entry's name. Nothing looks at the arguments from the other side, that is, whether each argument matches some entry. A name that matches none simply never makes the condition true. Since `met` starts as true and only a measurement could clear it, a run that measures nothing ends with the same verdict as a run that meets its targets.

That matters because the header comment presents the exit status as the result of the bench: non-zero when a target is missed. A script that runs it with a wrong name gets a success that stands for no measurement at all. Names such as `cpp-namespace` and `javascript-iife` are easy to get wrong, and someone may well try `c++` or `js`. The accepted names are listed only in the source, in the `languages` table and the usage comment, so a person with just the built program has no way to ask for them.

I check the arguments in `main` right after they are taken and before the loop. A new `allKnown` compares each wanted name with the names in `languages`, prints each unknown one to stderr, then prints the accepted names once, and returns false if there was any unknown name. `main` then returns 2. The alternative that the loop suggests is to count how many languages were measured and fail when the count is zero. That would catch `pyton` alone but not `cpp pyton`, where one of the two requested measurements would still be dropped without a word.

Refusing the whole run when only one name is wrong is a change for callers: today `cpp pyton` measures `cpp` and ignores the rest. I prefer the refusal, because the bench types hundreds of keystrokes into files of up to 40 000 lines, and it is better to learn of the typo at once than after that work. The status 2 keeps a usage mistake apart from 1, so a script can tell "slower than allowed" from "asked for something that does not exist". The comment about the exit status has to state both values.

For `--list`, and for the line that names the accepted languages, I build the names from the `languages` table through a small `languageNames`, so that a language added to the table later is accepted and listed without a second place to maintain. `--list` goes to stdout, one name per line, because a script may want to loop over it, while the complaints go to stderr. I test for `--list` before checking the names, since otherwise it would itself be refused as an unknown language.

Take the single argument `pyton`. At present `wanted` holds `pyton`, `wanted.isEmpty()` is false, `contains` is false for every entry, and no language is measured. With the check, stderr gets `unknown language: "pyton"`, followed by `known languages: python cpp javascript typescript cpp-namespace javascript-iife java csharp`, and the program returns 2. With `python java` both names are known, `allKnown` prints nothing and returns true, and the loop selects the same two entries as before.

A few edge cases follow from this. With no arguments `wanted` is empty, `allKnown` has nothing to object to, and every language is still measured. The comparison stays case-sensitive like the loop's own, so `Python` is refused where today it is ignored. An empty argument is refused too, and I quote the name in the message so that it can be seen. A mistyped option such as `--lst` is reported as an unknown language, which is enough to point at the mistake. If `--list` comes together with other arguments, it wins and the run returns 0.

A check of this should pin down the statuses and the streams: `--list` gives the eight names in table order on stdout and 0, `pyton` gives 2 with that name on stderr, and `cpp pyton` gives 2 without any measurement output. None of these three needs a timing, so they are quick and do not depend on the machine's load. The targets and the measuring itself need no change, because the new code runs entirely before the loop.

@@ -19,7 +19,9 @@
 // greatest, the ratios and the targets: for Python a keystroke at 40 000
 // lines within 1.5 times the one at 2 500 lines and under 4 ms; for C++,
 // JavaScript, TypeScript and the one-item files within 1.2 times, with the
-// colours final within a frame. Exits non-zero when a target is missed.
+// colours final within a frame. Exits with 1 when a target is missed, and
+// with 2, before measuring anything, when it is asked for a language it does
+// not know.
 // Those keystrokes follow each other as soon as the colours are final, so
 // the window's thread sleeps as long as the re-parse takes before each key;
 // on this kind of machine the same work costs several times more CPU after a
@@ -37,6 +39,8 @@
 // Run it from the build folder:
 //   QT_QPA_PLATFORM=offscreen bench/vantle_source_highlight_bench [python] [cpp] [javascript] [typescript]
 //     [cpp-namespace] [javascript-iife] [java] [csharp]
+// Without a name it measures all of them, in that order. With --list it
+// prints the names, one per line, and measures nothing.
 #include "FrameGapProbe.h"
 #include "config/AccountScope.h"
 #include "source-editor/SourceEditorView.h"
@@ -227,6 +231,32 @@
     {"csharp", "cs", csharpSource, [](QObject *parent) -> QsciLexer * { return new QsciLexerCSharp(parent); },
      TargetGrowth, FrameMs},
 };
+
+// The names the command line takes, in the order the bench measures them.
+QStringList languageNames()
+{
+    QStringList names;
+    for (const Language &language : languages)
+        names.append(QString::fromLatin1(language.name));
+    return names;
+}
+
+// Whether the bench knows every language in `wanted`; says which ones it
+// does not know, and which it does.
+bool allKnown(const QStringList &wanted)
+{
+    const QStringList known = languageNames();
+    bool all = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown language: \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "known languages: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return all;
+}
 
 struct Quartiles
 {
@@ -607,7 +637,16 @@
     AccountScope accountScope;
     ThemeStore theme(accountScope);
 
-    QStringList wanted = app.arguments().mid(1);
+    const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QLatin1String("--list"))) {
+        const QStringList names = languageNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelt name would measure nothing and pass for targets met.
+    if (!allKnown(wanted))
+        return 2;
     bool met = true;
     for (const Language &language : languages) {
         if (wanted.isEmpty() || wanted.contains(QLatin1String(language.name)))
